Make reloading the rules in ItemRuleCells all or nothing. Today Load empties its copy of the rules before it reads the new rows, so a failure halfway leaves the rule grid with some rules missing, and missing rules look like inherited values instead of an error. A read of the commission, cost or performance rows that breaks off partway is even accepted as complete.

Load should raise the usual database error in that case too. Whenever Load raises, the owners and rules from the last successful load should remain in use. Successful loads should give the same result as before.

Load fills three members in sequence: `m_owners`, `m_gains` and `m_turnovers`. It loads the owners straight into the member, clears `m_gains` and refills it from two tables, then clears `m_turnovers` and refills that from two more. Each of these steps can raise, because `DbConnection::query` raises `DbError` when a statement fails. The members are already altered by then, so the object is left holding a mixture of old, new and absent data.

This matters more here than in an ordinary list. The grid shows either a stored value or, marked inherited, the value from the next level, so an absent row is a meaningful state. After a failed reload, a job whose own rate was not read probably appears to inherit the default, and nothing on the screen says otherwise. An operator could then store a rule on the strength of a cell that is wrong.

There is a second way to end up with a short copy. Both loops run on `while (q.next())`, and `QSqlQuery::next` returns false at the end of the rows and also when fetching a row fails. Nothing after either loop looks at `lastError()`, so a read that stops early passes as a complete one. Building the copy aside would not help by itself, since Load would then install the short copy as if it were good. The two parts belong together.

I therefore read into local `owners`, `gains` and `turnovers`, and move them into the members as the last thing Load does. After each loop a small helper, `raiseIfBrokenOff`, checks the query's error and passes it to `DbConnection::raiseFor`. That method is public and meant for code whose statements fail outside `query` and `exec`, so a lost file takes the same reconnect path and the caller gets the same `DbError`. The helper copies the error and the SQL text and then calls `finish`, because the connection-lost handler may reopen the connection and the cursor should be released first. The copying has to come first, since `finish` clears the error.

I considered `DbConnection::records`, which reads every row at once, but it would build a list of `QSqlRecord` for each table only to copy it into a map, and its header does not say how it treats a failing fetch. Catching the exception and restoring saved members would also work, but it needs the same second set of containers plus a handler. A `DbTransaction` protects what is written to the database, not these maps, so it does not solve this problem.

Take a copy with 40 commission entries and 10 performance entries, and a reload during which the first performance query fails. Under the present lines `m_gains` already holds the new commission rows, `m_turnovers` has been cleared to 0 entries, and the exception leaves. With the new lines the exception leaves just the same, but the members still hold the earlier 40 and 10. Now suppose a table of 100 matching rows with distinct keys stops with an error after 60. At present Load keeps the 60 and carries on; afterwards it raises and the previous copy stays.

If the very first Load fails, the members remain empty, as they were on construction. A successful load inserts the same keys and values in the same order, so the rule for duplicate keys is unaffected. While a reload runs, both copies exist in memory, which is acceptable for rule tables of this kind. The visible difference for callers is that Load can now raise where it used to return with a short copy; they should already expect `DbError` from it.

A test should load once, change a commission rule, drop `Item_JobTurnover`, and expect the second Load to raise while Show still answers with the old commission and performance values. Another should check that a successful reload does pick up a changed rule and that a deleted one disappears. A fetch that fails after some good rows is harder to provoke, and how to arrange it in SQLite still has to be checked.

@@ -39,6 +39,21 @@
     return std::optional<double>();
 }
 
+// next() answers false after the last row and also when fetching a row fails; only the query's
+// error tells the two apart. A failed fetch is raised like any other failed statement, so that a
+// short read never passes for the whole table.
+void raiseIfBrokenOff(DbConnection &db, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString sql = q.lastQuery();
+    // The connection-lost handler may reopen the connection, so the cursor is released first;
+    // finish also clears the error, hence the copies above.
+    q.finish();
+    db.raiseFor(error, sql);
+}
+
 } // namespace
 
 ItemRuleCells::ItemRuleCells(DbConnection &db, bool hasDefault, bool turnoverFromOperate)
@@ -48,8 +63,11 @@
 
 void ItemRuleCells::Load()
 {
-    m_owners.Load(m_db);
-    m_gains.clear();
+    // Everything is read aside and taken over at the end. A missing rule shows as an inherited
+    // value, so when a read raises, the last whole copy must stay rather than a part of the new one.
+    RuleOwners owners;
+    owners.Load(m_db);
+    QMap<GainKey, GainValues> gains;
     // A null operation or card type reads as 0 and a null bill kind as 1, as
     // the look-ups read them; only rows without a band are the editor's.
     for (const auto &[ownerKind, table, ownerColumn] :
@@ -63,11 +81,12 @@
                            "ifnull(decEndTurnover,0)=0 order by intID desc")
                 .arg(QLatin1String(ownerColumn), QLatin1String(table)));
         while (q.next())
-            m_gains.insert({ownerKind, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                            q.value(4).toInt(), q.value(5).toInt()},
-                           {q.value(6), q.value(7), q.value(8), q.value(9), q.value(10), q.value(11)});
+            gains.insert({ownerKind, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                          q.value(4).toInt(), q.value(5).toInt()},
+                         {q.value(6), q.value(7), q.value(8), q.value(9), q.value(10), q.value(11)});
+        raiseIfBrokenOff(m_db, q);
     }
-    m_turnovers.clear();
+    QMap<TurnoverKey, TurnoverValues> turnovers;
     // Performance rows match as stored, so a null key column matches nothing.
     for (const auto &[ownerKind, table, ownerColumn] : {std::tuple{0, "Item_JobTurnover", "intJobID"},
                                                         std::tuple{1, "Item_EmployeeTurnover", "intEmployeeID"}}) {
@@ -78,10 +97,15 @@
                                                 "intSpecifyMode is not null order by intID desc")
                                      .arg(QLatin1String(ownerColumn), QLatin1String(table)));
         while (q.next())
-            m_turnovers.insert({ownerKind, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()},
-                               {q.value(7), q.value(8)});
+            turnovers.insert({ownerKind, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                              q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()},
+                             {q.value(7), q.value(8)});
+        raiseIfBrokenOff(m_db, q);
     }
+    // Nothing raised, so the new copy is whole.
+    m_owners = std::move(owners);
+    m_gains = std::move(gains);
+    m_turnovers = std::move(turnovers);
 }
 
 ItemRuleCells::Cell ItemRuleCells::Show(bool employeePage, int ownerId, const ItemRow &row, const Column &column,
